A drive speed can be given only in MB/s and milliseconds, so fast solid-state drives need awkward texts such as 500MB/s,0.1ms. Let the rate also be given in GB/s and the access time in us, within the same limits. Texts accepted today must keep their meaning.

number_with_unit knows one unit per part: it strips that unit from the end of the text if it is there and hands the rest to strtod. For "0.5GB/s" with the unit "MB/s" nothing is stripped, strtod stops at the G, and the `*end` test refuses the text. The same happens to "100us" when the unit is "ms". These are the natural ways to write the speed of a solid-state drive, whose access time lies well below a millisecond.

I want number_with_unit to take a second unit and its size in terms of the first. Stripping becomes a small local lambda that says whether it found the unit, and the second unit is tried only if the first is absent. The number is scaled directly after strtod, so the range test and the caller's conversions with llround keep working in MB/s and ms. The alternative is to convert in parse_drive_speed, but there the unit is already gone, so the caller would have to inspect the suffix itself and adjust the limits for each unit.

"0.5GB/s,100us" is refused today. With the change, rate becomes 500 and ms becomes 0.1, which gives 500000000 bytes/s and 100000 ns, the same as "500MB/s,0.1ms" gives. A bare number still means MB/s or ms, because the scale stays 1. The limits apply to the converted value: "100GB/s" is exactly the maximum of 100000, while "150GB/s" comes to 150000 and is refused. Since at most one unit is stripped, "5usms" leaves "5us" and still fails.

A test should pin down that equality, a mixed text such as "150,100us", both sides of the upper limits (1000000us is accepted and 1000001us is refused), and a unit alone, such as "us", which must still be refused. The simulator's main program passes user text to parse_drive_speed, so it gains the new units without any change of its own. The comment on parse_drive_speed in the header names only MB/s and ms, so it should mention the new units in a follow-up.

@@ -24,18 +24,25 @@
 
 namespace {
 
-// A decimal number from min to max, with an optional unit after it.
-bool number_with_unit(const std::string& text, const char* unit, double min, double max, double* out) {
+// A decimal number with an optional unit after it: `unit`, also meant when none is given, or `alt`,
+// which is worth alt_scale of `unit`. The result and its limits min and max are in `unit`.
+bool number_with_unit(const std::string& text, const char* unit, const char* alt, double alt_scale, double min,
+                      double max, double* out) {
   std::string t = text;
-  const std::string u = unit;
+  double scale = 1;
   // A unit with no number before it is left as it is and then fails the test of the first
   // character.
-  if (t.size() > u.size() && t.compare(t.size() - u.size(), u.size(), u) == 0) t.resize(t.size() - u.size());
+  auto strip = [&t](const std::string& u) {
+    if (t.size() <= u.size() || t.compare(t.size() - u.size(), u.size(), u) != 0) return false;
+    t.resize(t.size() - u.size());
+    return true;
+  };
+  if (!strip(unit) && strip(alt)) scale = alt_scale;
   // Keeps out what strtod would take but a speed may not be: blanks, signs, "inf" and "nan".
   if (t.empty() || !(isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return false;
   char* end = nullptr;
   errno = 0;
-  double v = strtod(t.c_str(), &end);
+  double v = strtod(t.c_str(), &end) * scale;
   if (*end || errno == ERANGE || !std::isfinite(v) || v < min || v > max) return false;
   *out = v;
   return true;
@@ -58,8 +65,8 @@
     // Both parts are parsed into locals first, so a refused text leaves the caller's speed
     // unchanged.
     double rate, ms;
-    if (!number_with_unit(text.substr(0, comma), "MB/s", 1, 100000, &rate) ||
-        !number_with_unit(text.substr(comma + 1), "ms", 0, 1000, &ms))
+    if (!number_with_unit(text.substr(0, comma), "MB/s", "GB/s", 1000, 1, 100000, &rate) ||
+        !number_with_unit(text.substr(comma + 1), "ms", "us", 0.001, 0, 1000, &ms))
       return false;
     *out = {static_cast<int64_t>(std::llround(ms * 1e6)), static_cast<uint64_t>(std::llround(rate * 1e6))};
   }
